The editor defers work to the message thread in two places, the layout error box and the loading progress report. Each spells out its own check that the editor still exists when the work finally runs. Keep that rule in one place, so that a later change cannot get it right in one and wrong in the other. What the user sees and when it happens must stay the same.

Both `showMessageBox` and `setLoadingProgress` follow the same pattern. Each copies the `SafePointer` in `selfReference` into a lambda, hands that lambda to `juce::MessageManager::callAsync`, tests the pointer against null when the lambda runs, and only then touches the editor. The test matters because the editor may be deleted between posting and running. Only the payload differs: one shows a message through the processor's dialogs, the other calls `applyLoadingProgress`. The lifetime rule is therefore written twice, and any further deferred call would have to copy it again.

I want a small function template, `callEditorAsync`, in the anonymous namespace beside `showMenuAsync`. It takes the safe pointer and an action, posts to the message thread, and calls the action with a `CTVXGUI&` if the editor is still there. Because the action receives a reference, neither caller has to test for null, and neither has a reason to capture `this`. A private member function would also work, but it needs a declaration in the class, whereas a file-local template leaves the class interface alone. It can reach everything it needs, since `audioProcessor` and `applyLoadingProgress` are public.

The threading deserves care. `setLoadingProgress` may be called from any thread, so the helper must not look at the editor before the message thread runs the lambda. It takes the pointer by const reference, copies it into the posted lambda, and calls `getComponent` only inside that lambda. Copying `selfReference` on another thread is what the present code does already, and the pointer is made together with the editor for that purpose. The box's `title` and `message` arrive as references, so the action must still capture them by value, because the caller's strings may be gone by the time it runs.

Take `setLoadingProgress (0.25f)` called from a worker thread. Today the posted lambda finds a live editor and calls `applyLoadingProgress (0.25f)` on the message thread. If the editor has been deleted first, the lambda does nothing. With the helper, `getComponent` returns the editor in the first case and the action makes the same call with 0.25, while in the second case it returns null and the action is skipped. The error box behaves likewise: with a live editor `showMessage` gets the same title and text after the current call has returned, and with a deleted one no box appears.

The call must stay asynchronous even when the caller is already on the message thread. The comment above `showMessageBox` explains that the constructor may run inside a host call and must never wait on a dialog, so the helper always posts and has no direct path. Tests already call `setLoadingProgress` both from another thread and directly, and those calls compile as before. A useful extra check would post a progress value, delete the editor, and then let the message loop run, expecting nothing to happen.

@@ -25,6 +25,19 @@
     juce::PopupMenu shown (menu);
     shown.showMenuAsync (juce::PopupMenu::Options(), [done = std::move (done)] (int result) { done (result); });
 }
+
+// Runs action on the message thread, after the current call has returned, with
+// the editor it is meant for; dropped when that editor has gone by then. Any
+// thread may call this: the editor is looked at on the message thread only.
+template <typename Action>
+void callEditorAsync (const juce::Component::SafePointer<CTVXGUI>& editor, Action action)
+{
+    juce::MessageManager::callAsync ([editor, action = std::move (action)]
+    {
+        if (auto* live = editor.getComponent())
+            action (*live);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -52,10 +65,9 @@
     // JUCE's message thread is waiting for, and must never wait on a dialog.
     playerGUI->showMessageBox = [editor = selfReference] (const juce::String& title, const juce::String& message)
     {
-        juce::MessageManager::callAsync ([editor, title, message]
+        callEditorAsync (editor, [title, message] (CTVXGUI& live)
         {
-            if (editor != nullptr)
-                editor->audioProcessor->dialogs->showMessage (title, message, [] {});
+            live.audioProcessor->dialogs->showMessage (title, message, [] {});
         });
     };
 
@@ -262,10 +274,9 @@
 
 void CTVXGUI::setLoadingProgress (float fraction)
 {
-    juce::MessageManager::callAsync ([editor = selfReference, fraction]
-    {
-        if (editor != nullptr)
-            editor->applyLoadingProgress (fraction);
+    callEditorAsync (selfReference, [fraction] (CTVXGUI& live)
+    {
+        live.applyLoadingProgress (fraction);
     });
 }
 
